Each place in the LLM request code that gives up on a request repeats the same log-then-throw sequence, and one of them skips the escaping of control characters that the others apply. Raise these failures in one consistent way, with the same errors reaching callers.

Three branches end a request with an LlmProviderError: no answer arrived, the service answered with an error status, or the answer is not a JSON object. Each writes a warning and then throws an error with the same text. The first two pass the text through escape_controls before logging it, while the third logs its message raw. That is probably harmless, because the message holds only request.service and fixed words, but a reader has to work that out, and a further failure branch could easily copy the unescaped form.

I put the shared part into a small function in the anonymous namespace that logs the escaped message and returns the LlmProviderError. Returning the error, rather than throwing inside the function, keeps the throw keyword in each branch, so the reader and the compiler both see that control ends there. Its status and retry_after parameters default to 0 and nothing, as the LlmProviderError constructor does, so the two branches without a status stay short. The warning is still written before the throw, because the function runs while the throw operand is evaluated.

Only the log line is escaped; the exception keeps the raw text. If a service named Demo answers HTTP 400 and its error text is "bad", a newline and "field", the exception message contains a real newline and the log shows a backslash followed by n, both now and afterwards. If Demo sends the body [1] with a success status, the text is "Demo sent an answer that is not a JSON object" in both the log and the exception, before and after. The one possible difference is in that third branch: a service name containing a backslash or a control character would now be escaped in the log.

The wait from capped_retry_after must still reach the exception, since the skip planner and the summary requests read it through service_asked_wait. A test should pin down the message, status and retry_after for an error status, and a status of 0 with no wait for the other two failures.

@@ -97,6 +97,14 @@
   return std::max(0.0, backoff * (1.0 - 0.25 * policy.timing.uniform(0.0, 1.0)));
 }
 
+// The error to throw for a request that failed for good, its warning line already written.
+// The message may hold the service's own words, whatever bytes it sent: the log gets them escaped.
+LlmProviderError logged_error(spdlog::logger& log, const std::string& message, long status = 0,
+                              std::optional<double> retry_after = {}) {
+  log.warn("{}", escape_controls(message));
+  return LlmProviderError(message, status, retry_after);
+}
+
 }  // namespace
 
 ServiceRetryPolicy service_retry_policy() { return *policy_in_force(); }
@@ -177,16 +185,11 @@
       failure = "HTTP " + std::to_string(response.status);
     }
     if (!transient || retry >= max_retries) {
-      if (!answered) {
-        log->warn("{}", escape_controls(failure));
-        throw LlmProviderError(failure);
-      }
+      if (!answered) throw logged_error(*log, failure);
       std::string message = redact(request.service + " answered HTTP " + std::to_string(response.status) + ": " +
                                        clip(service_error_text(response.body, request.secret)),
                                    request.secret);
-      // The service's own words: whatever bytes it sent.
-      log->warn("{}", escape_controls(message));
-      throw LlmProviderError(message, response.status, capped_retry_after(*policy, response));
+      throw logged_error(*log, message, response.status, capped_retry_after(*policy, response));
     }
     if (params.stop.stop_requested()) throw OperationCancelled{};
     double wait = wait_before_retry(*policy, retry, answered ? &response : nullptr);
@@ -197,11 +200,8 @@
   }
 
   Json answer = Json::parse(response.body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) {
-    std::string message = request.service + " sent an answer that is not a JSON object";
-    log->warn("{}", message);
-    throw LlmProviderError(message);
-  }
+  if (answer.is_discarded() || !answer.is_object())
+    throw logged_error(*log, request.service + " sent an answer that is not a JSON object");
   return answer;
 }
 
